The tests for escaped failures cover too little of what the application object promises. A failure that is not an SQL error is raised only from a click and only as std::runtime_error, no failure starts from a key press, and the second error box is counted without its content being checked. Nothing covers a failure in an object's own event handler, or one raised inside a modal dialog, which should stay open and still return its result. Please extend the tests to these cases, so that a narrower catch or a broken dialog is noticed.

The present test drives one handler through three rows. Two rows throw SqlException, from a click and from a timer, and the third throws std::runtime_error from a click. The choice between the two exception types is a bool column named sql, read inside a local lambda called fail. That shape leaves room for exactly two kinds of failure, and the combination of a non-SQL failure with the timer is simply missing.

The promise being tested is wider than those rows. The application class says that it catches a pooled query's SqlException and any std::exception, shows the default error box and lets the program go on. SqlException itself derives from std::runtime_error. So the three rows all throw something from the runtime_error branch, and a notify() that caught only std::runtime_error would pass them.

I therefore want a failure from the other main branch, std::logic_error. A bool cannot express a third kind, so the column becomes a QString called failure with the values sql, runtime and logic. The trigger column next to it is already a string compared with QLatin1String, so this follows the way the test is written today.

Take the new logic row as an example. It clicks the button with the text 金额格式不对, and the closer must record 错误|金额格式不对. Under the present lines the nearest input is sql set to false with the same text, which throws std::runtime_error and expects the same string. The expected string does not change, but the exception type does, and that is what a narrowed catch would miss.

The second gap is the way the handler is reached. A Space on a QPushButton clicks it on key release, so QTest::keyClick with Qt::Key_Space reaches the same clicked handler from a key event. It needs no additional connection. I give it one SQL row and one runtime row, and I add the missing runtime row for the timer. The closer is already armed before the trigger, which matters for keys as much as for the mouse, because the box can come up before keyClick returns.

The part after the first box is weak as well. The test clicks again and waits for seen to reach size 2, but it does not look at what the second entry says. If the second box came up with an empty text, seen would hold 错误| as its last entry and the present lines would still pass. With the new lines, seen.last() is compared with the full title and text, so that case fails. The icon is checked again, and finished must still be 0 after two starts.

The same expected string is now needed in several tests, so I put it in a small helper, errorBox(), next to closeBoxSoon(), which records entries in that title|text form. The throwing code moves out of the lambda into throwFailure() for the same reason. I leave that function without a noreturn attribute on purpose: the handler still has ++finished after the call, and that statement should remain ordinary code to the compiler, since the check that finished is 0 is about it.

MessageBox::shown() is cleared at the top of the existing test, so that last() refers to the current row. With more tests reading shown(), I prefer to do this in an init() slot, which Qt Test runs before each test function and each data row. The existing rows keep the same guarantee, and a new test cannot forget the call and pass on a box left by an earlier one.

A failure does not have to come from a slot. A virtual event handler can throw as well, with no signal activation between the throw and notify(). The smallest way to express this is a local QObject whose customEvent() throws, plus a posted QEvent of type QEvent::User. Posting it means the event loop delivers it, so the failure happens while QTRY_COMPARE is spinning. I use the logic kind here too, so that this path also meets an exception outside the runtime_error branch.

The modal dialog is the case I care about most, because that is where a user loses typed data if things go wrong. A click in the dialog throws while dialog.exec() is running. The click has its own pass through notify(), so the exception should stop there, below the dialog's loop. The dialog should then still be visible after the error box is closed, and accept() should still make exec() return QDialog::Accepted.

Driving that test needs some care. The click has to happen inside exec(), so a zero-delay singleShot on the dialog performs it. It must use QTest::mouseClick and not button->click(). A direct click() call would let the exception pass straight into the singleShot lambda, abandon it before accept(), and leave exec() running with nobody to end it.

For the same reason there are no checks inside that lambda. A failing QVERIFY returns only from the function it stands in, so there it would skip accept() and hang the test. The lambda stores whether the dialog is visible, then accepts it, and all comparisons come after exec() has returned. The closer needs no change, because it casts the active modal widget to QMessageBox and therefore ignores a plain QDialog until the error box is on top of it.

I considered two further cases and leave them out. One is a second failure while the first box is still open, where the right behaviour depends on how notify() treats nesting, and I would have to settle that first. The other is an SQL failure whose message differs from the database's own text. The present test builds the QSqlError from the message itself, and throwFailure() keeps that, since which of the two texts belongs in the box is a question for the program and not for this test.

What the tests should pin down is then clear. Each trigger meets an SQL failure and a non-SQL failure, both main branches of std::exception are caught, and the second box is as complete as the first. An event handler without a slot is covered, and a dialog survives a failure in one of its buttons. The comments about the rows and the timer have to follow, because they speak of two SQL rows and of a single timer row. All of this should hold for the program as it stands, since it only spells out what the application class already states.

@@ -4,13 +4,16 @@
 #include "core/ui/messagebox.h"
 #include "core/ui/qavoapplication.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,45 +42,61 @@
     timer->start(20);
 }
 
+// What closeBoxSoon() records for the default error box with this text.
+QString errorBox(const QString& text)
+{
+    return QavoApplication::ErrorTitle + QLatin1Char('|') + text;
+}
+
+// Throws the kind of failure a test names: "sql" as a pooled query does, "logic" and "runtime" from
+// the two main branches of std::exception, so that catching only one of them is noticed.
+void throwFailure(const QString& kind, const QString& message)
+{
+    // SqlException carries the message, the statement and a QSqlError built from the message.
+    if (kind == QLatin1String("sql"))
+        throw SqlException(message, QStringLiteral("SELECT * FROM ROOM_X"), QSqlError(message));
+    if (kind == QLatin1String("logic"))
+        throw std::logic_error(message.toStdString());
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 class TestQavoApplication : public QObject {
     Q_OBJECT
 private slots:
-    // Two rows throw SqlException, from a click and from a timer, and one throws
-    // std::runtime_error from a click. The expected column is both the thrown message and the text
-    // the box must show.
+    // Runs before each test and each row, so that shown().last() can only be a box raised by it.
+    void init() { MessageBox::shown().clear(); }
+
+    // Each trigger meets a SqlException and a std::runtime_error, and the click a std::logic_error
+    // too. The expected column is both the thrown message and the text the box must show.
     void escapedFailureShowsBox_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<bool>("sql");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("expected");
         const QString server = QStringLiteral("no such table: ROOM_X");
-        QTest::newRow("sql failure on a click") << QStringLiteral("click") << true << server;
-        QTest::newRow("sql failure on a timer") << QStringLiteral("timer") << true << server;
-        QTest::newRow("other failure on a click") << QStringLiteral("click") << false << QStringLiteral("金额格式不对");
+        const QString other = QStringLiteral("金额格式不对");
+        QTest::newRow("sql failure on a click") << QStringLiteral("click") << QStringLiteral("sql") << server;
+        QTest::newRow("sql failure on a timer") << QStringLiteral("timer") << QStringLiteral("sql") << server;
+        QTest::newRow("sql failure on a key") << QStringLiteral("key") << QStringLiteral("sql") << server;
+        QTest::newRow("other failure on a click") << QStringLiteral("click") << QStringLiteral("runtime") << other;
+        QTest::newRow("other failure on a timer") << QStringLiteral("timer") << QStringLiteral("runtime") << other;
+        QTest::newRow("other failure on a key") << QStringLiteral("key") << QStringLiteral("runtime") << other;
+        QTest::newRow("logic failure on a click") << QStringLiteral("click") << QStringLiteral("logic") << other;
     }
     void escapedFailureShowsBox()
     {
         QFETCH(QString, trigger);
-        QFETCH(bool, sql);
+        QFETCH(QString, failure);
         QFETCH(QString, expected);
-        // Cleared so that last() below can only be the box raised by this row.
-        MessageBox::shown().clear();
         int started = 0;
         int finished = 0;
-        auto fail = [&] {
-            // SqlException carries the message, the statement and a QSqlError built from the
-            // message. The other branch turns the same text into a std::string.
-            if (sql)
-                throw SqlException(expected, QStringLiteral("SELECT * FROM ROOM_X"), QSqlError(expected));
-            throw std::runtime_error(expected.toStdString());
-        };
         // started counts entries and finished counts completions. Ending with 1 and 0 proves the
         // throw left the handler part-way and nothing retried it.
         auto handler = [&] {
             ++started;
-            fail();
+            throwFailure(failure, expected);
             ++finished;
         };
         QPushButton button(QStringLiteral("查询"));
@@ -89,15 +108,18 @@
         // Armed before the trigger, because the box can come up before mouseClick returns, and its
         // exec() would otherwise block the test for good.
         closeBoxSoon(&seen);
-        // The timer row calls the same handler through a zero-delay singleShot, so the exception
-        // escapes from a timer event instead of a mouse event.
+        // Space clicks the button from a key event. The timer rows call the same handler through a
+        // zero-delay singleShot, so the exception escapes from a timer event instead of an input
+        // event.
         if (trigger == QLatin1String("click"))
             QTest::mouseClick(&button, Qt::LeftButton);
+        else if (trigger == QLatin1String("key"))
+            QTest::keyClick(&button, Qt::Key_Space);
         else
             QTimer::singleShot(0, &button, handler);
         // QTRY_COMPARE keeps the event loop running until the closer has recorded the box.
         QTRY_COMPARE(seen.size(), 1);
-        QCOMPARE(seen.first(), QavoApplication::ErrorTitle + QLatin1Char('|') + expected);
+        QCOMPARE(seen.first(), errorBox(expected));
         QCOMPARE(MessageBox::shown().last().icon, QMessageBox::Critical);
         QCOMPARE(started, 1);
         QCOMPARE(finished, 0);
@@ -108,12 +130,55 @@
         // closing one.
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), errorBox(expected));
+        QCOMPARE(MessageBox::shown().last().icon, QMessageBox::Critical);
         QCOMPARE(started, 2);
+        QCOMPARE(finished, 0);
         bool ran = false;
         // An ordinary queued slot still runs after two escaped exceptions, which shows the event
         // loop is still dispatching.
         QTimer::singleShot(0, this, [&] { ran = true; });
         QTRY_VERIFY(ran);
+    }
+
+    // A failure in an object's own event handler, with no signal or slot on the way to notify().
+    void failureInEventHandlerShowsBox()
+    {
+        struct FailingReceiver : QObject {
+            void customEvent(QEvent*) override { throwFailure(QStringLiteral("logic"), QStringLiteral("金额格式不对")); }
+        } receiver;
+        QStringList seen;
+        closeBoxSoon(&seen);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), errorBox(QStringLiteral("金额格式不对")));
+        QCOMPARE(MessageBox::shown().last().icon, QMessageBox::Critical);
+    }
+
+    // A failure inside a modal dialog leaves the dialog open, and it still returns its own result.
+    void failureInModalDialogKeepsDialog()
+    {
+        const QString expected = QStringLiteral("no such table: ROOM_X");
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* button = new QPushButton(QStringLiteral("保存"), &dialog);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, &dialog, [&] { throwFailure(QStringLiteral("sql"), expected); });
+
+        QStringList seen;
+        closeBoxSoon(&seen);
+        bool openAfterFailure = false;
+        // Nothing is checked in here: a failed check would skip accept() and exec() would not end.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            openAfterFailure = dialog.isVisible();
+            dialog.accept();
+        });
+        const int result = dialog.exec();
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), errorBox(expected));
+        QVERIFY(openAfterFailure);
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     // Qt's own buttons and dialogs speak Chinese once the program has loaded Qt's catalogue.
